The Amplifier page's tests check only samples of what the page produces. Two of the eight files that the two sides can export are compared with what they should hold, and the design's locus is compared at one end in each plane. Nothing designs a second band after a first, or exports after a failed design, so stale results could pass unseen. Cover both sides' Touchstone, SPICE and CSV files, the whole locus, the paths' drawn points, a change of band, and export after a failure and recovery. Every existing check must still hold.

The amplifier tests open the same transistor file and mostly design a band before they check anything. That opening is written out each time: the file goes to fet.s2p, OpenDevice reads it, the f1 and f2 boxes are filled, Design runs, and a QTRY_COMPARE_WITH_TIMEOUT waits for designsShown. New cases would copy it again, so I want it in one place before I add any.

The first gap is in EachAmplifierSideExportsItsOwnNetwork. The name speaks of each side, and the page offers Touchstone 1.1, Touchstone 2.0, SPICE and the CSV sweep for both, which makes eight files. The present test compares two of them with session::AmplifierSideFile: the output side's CSV through its menu action, and the input side's Touchstone 2.0 through ExportSide. An action wired to the wrong side for any of the other six files would pass.

The same test covers the guard on the transistor's own file with one call, the input side's Touchstone. The comment above it says that file is never replaced by a network, which is a statement about both sides. I therefore ask for fet.s2p with each side and each kind, expect the text "Nothing was written", and compare the file's contents with those read before the loop. The cancelled answer gets the same treatment, since an empty path should give an empty problem whatever the kind.

The second gap is the locus in the planes. The page test asserts that the source plane holds 201 points, then compares the first source point with gammaS and the last load point with gammaL. Suppose the load locus were drawn from gammaS everywhere except at its last point, or the source locus were wrong from its second point on. Both would pass today. Comparing each point of both loci with the dense sweep turns two comparisons into 402 for that design, at almost no extra run time.

The third gap is in the paths. The present lines check that the source chart's labels contain the name of each part passed, but they check no labels on the load chart. They also never ask PathPointPosition where a point is drawn. DeviceChart documents that method as the place where the path's kth point is drawn, and Position as the place where a reflection is drawn. For the same impedance and reference the two must agree, so I compare them in both planes.

The fourth gap is what happens over time. As far as I can tell, none of the tests shows a successful design and then a successful design of a different band. I add one that designs 3.9 to 4.1 GHz and then 3.5 to 4.5 GHz in the same panel. Both bands already design successfully at the default terminations in the existing tests, so the new case needs no new assumption about the device.

The numbers separate these two designs clearly. The geometric centre of 3.9 and 4.1 GHz is about 3.9987 GHz, and that of 3.5 and 4.5 GHz is about 3.9686 GHz, so they lie about 0.030 GHz apart. The tolerance on the path's frequency is a thousandth of the centre, about 0.004 GHz. A path left over from the first band therefore fails the check in the second round. The plot's band edges differ by 0.4 GHz and are checked to 1e-9.

The last gap is export after a failure. The export test asks for a file before anything is designed, but not after a design has been shown and then lost. I design once, keep the output side's CSV text, put "fifty" in the source box and design again. The outcome must then be empty, each of the eight exports must return a problem, and late.csv must not exist. Without that case, a panel that kept the old networks for export would go unnoticed.

Recovery belongs in the same test. With "50" back in the source box the inputs are those of the first design, and the amplifier's search is documented to take a fixed number of steps so that the same file gives the same networks. The output CSV written then must equal the text kept from the first design, character for character. I do not assert how often the study ran, because whether a failed run disturbs what the study remembers is not something this test should depend on.

For the shared parts I use a fixture method that opens the file and a few free functions for the rest. DesignBand has to return void, because both ASSERT_TRUE and the QTRY macro leave the function with a plain return. For the same reason each caller still asserts panel.outcome() before it dereferences it. DesignBand also waits for one more than the count it starts from, so it works for a second or third design as well as for the first.

I considered a parameterised test over side and kind instead of a loop. It would run a full design for each of the eight combinations, while the loop shares one design and names the file in a SCOPED_TRACE. I leave AmplifierDesignPressedAgainAnswersFromTheStudy with its own mouse clicks, since pressing the button is what it is about, and only shorten how it opens the file.

The existing checks stay or are taken in by stronger ones. The first and last locus points fall inside the full comparison, and the output CSV check falls inside the loop. The header line "! Port 1: the source, 50 ohms" is still looked for in the file that ExportSide writes. That file is compared with the input side's Touchstone 2.0 file from the menu, which the loop has already matched with AmplifierSideFile.

The kFet alias goes once the fixture writes kGaasFet itself, because the openings that used it now call the fixture. One thing still has to be checked when the tests run: that the refusal to overwrite the transistor's file carries the same words for SPICE and CSV as for Touchstone. It probably does, since the reason concerns the path and not the format. If a kind turned out to be let through, that would be a real fault worth finding.

@@ -37,7 +37,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tevmar::test {
 namespace {
@@ -57,6 +60,13 @@
     {
         std::ofstream("fets.s2p") << kDevices;
         main_.tools().OpenDevice(QStringLiteral("fets.s2p"));
+        return *main_.tools().deviceWindow();
+    }
+    // The amplifier tests' transistor, opened from its own file.
+    DeviceWindow &OpenFet()
+    {
+        std::ofstream("fet.s2p") << kGaasFet;
+        main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
         return *main_.tools().deviceWindow();
     }
     MainWindow main_;
@@ -167,16 +177,75 @@
     EXPECT_TRUE(deviceKey);
 }
 
-const std::string &kFet = tevmar::test::kGaasFet;
+constexpr session::AmplifierSide kSides[] = {session::AmplifierSide::Input,
+                                             session::AmplifierSide::Output};
+
+// The files each side's schematic offers, and how the tests name them.
+struct SideFile
+{
+    session::ExportKind kind;
+    const char *suffix;
+};
+constexpr SideFile kSideFiles[] = {{session::ExportKind::Touchstone, "-v1.s2p"},
+                                   {session::ExportKind::TouchstoneV2, "-v2.s2p"},
+                                   {session::ExportKind::Spice, ".cir"},
+                                   {session::ExportKind::SweepCsv, ".csv"}};
+
+std::string FileText(const std::string &name)
+{
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Designs f1 to f2 GHz, the other boxes as they stand, and waits until the
+// design is shown.
+void DesignBand(AmplifierPanel &panel, const char *f1, const char *f2)
+{
+    const int before = panel.designsShown();
+    panel.f1Box().setText(QString::fromLatin1(f1));
+    panel.f2Box().setText(QString::fromLatin1(f2));
+    panel.Design();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.designsShown(), before + 1, 30000);
+    ASSERT_TRUE(panel.outcome()) << panel.status().text().toStdString();
+}
+
+// Both planes' loci are the amplifier's own terminations, point for point.
+void ExpectDesignDrawn(const DeviceWindow &window, const analysis::Amplifier &amplifier)
+{
+    const std::vector<session::Complex> &source = window.sourceChart().design();
+    const std::vector<session::Complex> &load = window.loadChart().design();
+    ASSERT_EQ(source.size(), amplifier.dense.size());
+    ASSERT_EQ(load.size(), amplifier.dense.size());
+    for (std::size_t k = 0; k < amplifier.dense.size(); ++k) {
+        EXPECT_EQ(source[k], amplifier.dense[k].gammaS) << k;
+        EXPECT_EQ(load[k], amplifier.dense[k].gammaL) << k;
+    }
+}
+
+// Each point of the chart's path is drawn where its impedance lies, and
+// labelled by the part just passed.
+void ExpectPathDrawn(const DeviceChart &chart, double referenceOhms)
+{
+    ASSERT_TRUE(chart.path());
+    const session::SmithPath &path = *chart.path();
+    const QStringList labels = chart.Labels();
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+        const QPointF drawn = chart.PathPointPosition(k);
+        const QPointF expected =
+            chart.Position(session::ReflectionOf(path.points[k].z, referenceOhms));
+        EXPECT_NEAR(drawn.x(), expected.x(), 1e-6) << k;
+        EXPECT_NEAR(drawn.y(), expected.y(), 1e-6) << k;
+    }
+    for (std::size_t k = 1; k < path.points.size(); ++k)
+        EXPECT_TRUE(labels.contains(QString::fromStdString(path.points[k].after))) << k;
+}
 
 // The panel designs through the study it holds: Design pressed again with
 // the same boxes shows the last design without designing again; a press
 // while a design runs stops it, and only the newer design is shown.
 TEST_F(DeviceWindowTest, AmplifierDesignPressedAgainAnswersFromTheStudy)
 {
-    std::ofstream("fet.s2p") << kFet;
-    main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
-    AmplifierPanel &panel = main_.tools().deviceWindow()->amplifier();
+    AmplifierPanel &panel = OpenFet().amplifier();
     panel.f1Box().setText(QStringLiteral("3.9"));
     panel.f2Box().setText(QStringLiteral("4.1"));
     QTest::mouseClick(&panel.designButton(), Qt::LeftButton);
@@ -205,49 +274,46 @@
 // is never replaced by one.
 TEST_F(DeviceWindowTest, EachAmplifierSideExportsItsOwnNetwork)
 {
-    std::ofstream("fet.s2p") << kFet;
-    main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
-    AmplifierPanel &panel = main_.tools().deviceWindow()->amplifier();
+    AmplifierPanel &panel = OpenFet().amplifier();
     QString answer;
     panel.SetSavePathAsker([&answer](QWidget *, const session::ExportFormat &) { return answer; });
     EXPECT_FALSE(panel.ExportSide(session::AmplifierSide::Input, session::ExportKind::Spice)
                      .isEmpty()); // nothing designed yet
-    panel.f1Box().setText(QStringLiteral("3.9"));
-    panel.f2Box().setText(QStringLiteral("4.1"));
     panel.loadBox().setText(QStringLiteral("75"));
-    panel.Design();
-    QTRY_COMPARE_WITH_TIMEOUT(panel.designsShown(), 1, 30000);
+    DesignBand(panel, "3.9", "4.1");
     ASSERT_TRUE(panel.outcome());
-    const auto read = [](const char *name) {
-        std::ifstream in(name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const session::AmplifierSideNetwork out =
-        session::AmplifierSideOf(*panel.outcome(), session::AmplifierSide::Output);
-    answer = QStringLiteral("out.csv");
-    QAction *csv =
-        panel.exportAction(session::AmplifierSide::Output, session::ExportKind::SweepCsv);
-    ASSERT_NE(csv, nullptr);
-    EXPECT_TRUE(panel.outputSchematic().actions().contains(csv));
-    csv->trigger();
-    EXPECT_EQ(read("out.csv"), session::AmplifierSideFile(out, session::ExportKind::SweepCsv));
+    const std::string device = FileText("fet.s2p");
+    for (const session::AmplifierSide side : kSides) {
+        const bool input = side == session::AmplifierSide::Input;
+        const session::AmplifierSideNetwork network =
+            session::AmplifierSideOf(*panel.outcome(), side);
+        const SchematicView &schematic = input ? panel.inputSchematic() : panel.outputSchematic();
+        for (const SideFile &file : kSideFiles) {
+            const std::string name = std::string(input ? "input" : "output") + file.suffix;
+            SCOPED_TRACE(name);
+            QAction *action = panel.exportAction(side, file.kind);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(schematic.actions().contains(action));
+            answer = QString::fromStdString(name);
+            action->trigger();
+            const std::string expected = session::AmplifierSideFile(network, file.kind);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(FileText(name), expected);
+
+            answer = QStringLiteral("fet.s2p");
+            EXPECT_TRUE(panel.ExportSide(side, file.kind)
+                            .contains(QStringLiteral("Nothing was written")));
+            EXPECT_EQ(FileText("fet.s2p"), device);
+            answer.clear(); // cancelled: nothing said, nothing written
+            EXPECT_TRUE(panel.ExportSide(side, file.kind).isEmpty());
+        }
+    }
     answer = QStringLiteral("in.s2p");
     EXPECT_TRUE(panel.ExportSide(session::AmplifierSide::Input, session::ExportKind::TouchstoneV2)
                     .isEmpty());
-    const std::string v2 = read("in.s2p");
-    EXPECT_EQ(v2, session::AmplifierSideFile(
-                      session::AmplifierSideOf(*panel.outcome(), session::AmplifierSide::Input),
-                      session::ExportKind::TouchstoneV2));
+    const std::string v2 = FileText("in.s2p");
+    EXPECT_EQ(v2, FileText("input-v2.s2p"));
     EXPECT_NE(v2.find("! Port 1: the source, 50 ohms"), std::string::npos);
-
-    const std::string device = read("fet.s2p");
-    answer = QStringLiteral("fet.s2p");
-    EXPECT_TRUE(panel.ExportSide(session::AmplifierSide::Input, session::ExportKind::Touchstone)
-                    .contains(QStringLiteral("Nothing was written")));
-    EXPECT_EQ(read("fet.s2p"), device);
-    answer.clear(); // cancelled: nothing said, nothing written
-    EXPECT_TRUE(
-        panel.ExportSide(session::AmplifierSide::Input, session::ExportKind::Spice).isEmpty());
 }
 
 // "Show in Response window" on a side's schematic draws that side between its
@@ -258,14 +324,9 @@
 // exports write the side's files.
 TEST_F(DeviceWindowTest, AnAmplifierSideShownInTheResponseWindowIsThatSideBetweenItsEnds)
 {
-    std::ofstream("fet.s2p") << kFet;
-    main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
-    AmplifierPanel &panel = main_.tools().deviceWindow()->amplifier();
-    panel.f1Box().setText(QStringLiteral("3.9"));
-    panel.f2Box().setText(QStringLiteral("4.1"));
+    AmplifierPanel &panel = OpenFet().amplifier();
     panel.loadBox().setText(QStringLiteral("75"));
-    panel.Design();
-    QTRY_COMPARE_WITH_TIMEOUT(panel.designsShown(), 1, 30000);
+    DesignBand(panel, "3.9", "4.1");
     ASSERT_TRUE(panel.outcome());
     const session::AmplifierOutcome &amplifier = *panel.outcome();
     std::vector<double> hz;
@@ -348,13 +409,8 @@
 // a tune) leave a side as built: its figures are the same as under none.
 TEST_F(DeviceWindowTest, AnAmplifierSideIsFiguredAsBuiltWhateverTheDesignSettings)
 {
-    std::ofstream("fet.s2p") << kFet;
-    main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
-    AmplifierPanel &panel = main_.tools().deviceWindow()->amplifier();
-    panel.f1Box().setText(QStringLiteral("3.9"));
-    panel.f2Box().setText(QStringLiteral("4.1"));
-    panel.Design();
-    QTRY_COMPARE_WITH_TIMEOUT(panel.designsShown(), 1, 30000);
+    AmplifierPanel &panel = OpenFet().amplifier();
+    DesignBand(panel, "3.9", "4.1");
     ASSERT_TRUE(panel.outcome());
     const session::AmplifierSideNetwork side =
         session::AmplifierSideOf(*panel.outcome(), session::AmplifierSide::Output);
@@ -394,9 +450,7 @@
 
 TEST_F(DeviceWindowTest, AmplifierPageShowsTheDesignOfTheBoxesAndWhyThereIsNone)
 {
-    std::ofstream("fet.s2p") << kFet;
-    main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
-    DeviceWindow &window = *main_.tools().deviceWindow();
+    DeviceWindow &window = OpenFet();
     window.pages().setCurrentIndex(1);
     AmplifierPanel &panel = window.amplifier();
     // The band starts where the device is first unconditionally stable.
@@ -466,8 +520,7 @@
     // the sweep's own reflections, from 3.5 to 4.5 GHz.
     const std::vector<session::Complex> &locus = window.sourceChart().design();
     ASSERT_EQ(locus.size(), 201u);
-    EXPECT_EQ(locus.front(), direct.outcome->amplifier.dense.front().gammaS);
-    EXPECT_EQ(window.loadChart().design().back(), direct.outcome->amplifier.dense.back().gammaL);
+    ExpectDesignDrawn(window, direct.outcome->amplifier);
     EXPECT_TRUE(window.loadChart().Labels().contains(QStringLiteral("design \u0393L")));
 
     // A source that is not a resistance: the reason, and nothing of the old design.
@@ -504,16 +557,11 @@
 // termination: its last point is the design's Gamma S or Gamma L there.
 TEST_F(DeviceWindowTest, PlanesDrawEachSidesPathEndingAtTheDesignsTermination)
 {
-    std::ofstream("fet.s2p") << kFet;
-    main_.tools().OpenDevice(QStringLiteral("fet.s2p"));
-    DeviceWindow &window = *main_.tools().deviceWindow();
+    DeviceWindow &window = OpenFet();
     EXPECT_FALSE(window.sourceChart().path());
     EXPECT_FALSE(window.loadChart().path());
     AmplifierPanel &panel = window.amplifier();
-    panel.f1Box().setText(QStringLiteral("3.5"));
-    panel.f2Box().setText(QStringLiteral("4.5"));
-    panel.Design();
-    QTRY_COMPARE_WITH_TIMEOUT(panel.designsShown(), 1, 30000);
+    DesignBand(panel, "3.5", "4.5");
     ASSERT_TRUE(panel.outcome());
     const session::AmplifierOutcome &o = *panel.outcome();
     const analysis::Amplifier &a = o.amplifier;
@@ -558,11 +606,11 @@
         EXPECT_PRED2(near, source.arcs[k].z.front(), source.points[k].z);
         EXPECT_PRED2(near, source.arcs[k].z.back(), source.points[k + 1].z);
     }
-    // Each point labelled by its part beside the planes' other labels.
-    const QStringList labels = window.sourceChart().Labels();
-    EXPECT_TRUE(labels.contains(QStringLiteral("source")));
-    for (std::size_t k = 1; k < source.points.size(); ++k)
-        EXPECT_TRUE(labels.contains(QString::fromStdString(source.points[k].after))) << k;
+    // In both planes each point is drawn at its impedance and labelled by its
+    // part beside the planes' other labels.
+    EXPECT_TRUE(window.sourceChart().Labels().contains(QStringLiteral("source")));
+    ExpectPathDrawn(window.sourceChart(), z0);
+    ExpectPathDrawn(window.loadChart(), z0);
 
     // Hovering the middle of an arc names its part and value; off the path,
     // nothing.
@@ -589,5 +637,71 @@
     EXPECT_FALSE(window.loadChart().path());
 }
 
+// A design of another band replaces the earlier one's loci, paths and shaded
+// band: nothing drawn is left from the band before.
+TEST_F(DeviceWindowTest, AnotherBandsDesignReplacesTheEarlierOne)
+{
+    struct DesignedBand
+    {
+        const char *f1, *f2;
+        double lowGhz, highGhz;
+    };
+    DeviceWindow &window = OpenFet();
+    AmplifierPanel &panel = window.amplifier();
+    for (const DesignedBand &band :
+         {DesignedBand{"3.9", "4.1", 3.9, 4.1}, DesignedBand{"3.5", "4.5", 3.5, 4.5}}) {
+        SCOPED_TRACE(band.f1);
+        DesignBand(panel, band.f1, band.f2);
+        ASSERT_TRUE(panel.outcome());
+        const session::AmplifierOutcome &o = *panel.outcome();
+        EXPECT_NEAR(o.amplifier.dense.front().frequencyHz, band.lowGhz * 1e9, 1);
+        EXPECT_NEAR(o.amplifier.dense.back().frequencyHz, band.highGhz * 1e9, 1);
+        ExpectDesignDrawn(window, o.amplifier);
+        const double centre = std::sqrt(band.lowGhz * band.highGhz) * 1e9;
+        for (const DeviceChart *chart : {&window.sourceChart(), &window.loadChart()}) {
+            ASSERT_TRUE(chart->path());
+            EXPECT_NEAR(chart->path()->frequencyHz, centre, 1e-3 * centre);
+            ExpectPathDrawn(*chart, o.data.referenceOhms);
+        }
+        const session::AmplifierView *view = panel.plot().view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->bandLowGhz, band.lowGhz, 1e-9);
+        EXPECT_NEAR(view->bandHighGhz, band.highGhz, 1e-9);
+    }
+}
+
+// A failed design leaves neither side anything to export, though one was
+// designed before it; with the boxes mended the same network is back.
+TEST_F(DeviceWindowTest, AFailedDesignLeavesNoSideToExportUntilTheBoxesAreMended)
+{
+    DeviceWindow &window = OpenFet();
+    AmplifierPanel &panel = window.amplifier();
+    panel.SetSavePathAsker(
+        [](QWidget *, const session::ExportFormat &) { return QStringLiteral("late.csv"); });
+    DesignBand(panel, "3.9", "4.1");
+    ASSERT_TRUE(panel.outcome());
+    const std::string before = session::AmplifierSideFile(
+        session::AmplifierSideOf(*panel.outcome(), session::AmplifierSide::Output),
+        session::ExportKind::SweepCsv);
+
+    panel.sourceBox().setText(QStringLiteral("fifty"));
+    panel.Design();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.designsShown(), 2, 30000);
+    ASSERT_FALSE(panel.outcome());
+    for (const session::AmplifierSide side : kSides)
+        for (const SideFile &file : kSideFiles)
+            EXPECT_FALSE(panel.ExportSide(side, file.kind).isEmpty()) << file.suffix;
+    EXPECT_FALSE(std::filesystem::exists("late.csv"));
+    EXPECT_TRUE(window.loadChart().design().empty());
+
+    panel.sourceBox().setText(QStringLiteral("50"));
+    DesignBand(panel, "3.9", "4.1");
+    ASSERT_TRUE(panel.outcome());
+    ExpectDesignDrawn(window, panel.outcome()->amplifier);
+    EXPECT_TRUE(panel.ExportSide(session::AmplifierSide::Output, session::ExportKind::SweepCsv)
+                    .isEmpty());
+    EXPECT_EQ(FileText("late.csv"), before);
+}
+
 } // namespace
 } // namespace tevmar::test
